The menu offers "保存方案..." and "打开方案...", but the window keeps no record of the recipes it has used. Someone who alternates between two or three recipes must find the file again through "打开方案..." every time.

The same menu should list the recipes successfully saved or opened since the program started, most recent first and at most eight. Choosing one opens it exactly as "打开方案..." does, and the list is unavailable during a run. It stays out of sight while empty. A recipe whose file turns out to be gone should leave the list after the usual error box; one that merely contains a mistake should stay.

The menu gets two recipe commands, "保存方案..." and "打开方案...", each connected to a slot that asks for a path. Once `save_recipe_to` has written the file, or `open_recipe` has applied it, the path is forgotten. Switching between two recipes therefore means going through the open command for every switch, although the window has just handled both files. That is the whole need: nothing is computed wrongly, but information the window already had is thrown away.

The natural place for the list is a submenu beside the two commands, and the natural moment to record a path is the success end of `save_recipe_to` and `open_recipe`. Recording in the slots behind the menu commands would be weaker, because a path can still fail after it has been chosen, and because both functions are public and can be called without a dialog. Recording on success means that the submenu offers recipes that worked at least once.

The list needs somewhere to live. A new member of `MainWindow` would need a declaration outside this code, and saving the list between sessions would touch the settings format. The submenu can hold its own state instead: each `QAction` carries the absolute path as its data, and the window finds the submenu by object name, as a child of its own. I accept that the list lasts only for the session, and I see no need for a second container that would have to be kept in step with the menu.

Choosing an entry should be no different from opening the file by hand, so one connection to the submenu's `triggered` signal passes the stored path to `open_recipe`. That function already refuses while `running()` is true and shows a box for a `RecipeError`. The submenu's own action also joins `panel_actions_` next to `open`, for the reason the comment there gives: a run must not see the panels change. That list is probably what the window enables and disables around a run, and that could turn an empty submenu back on afterwards. I therefore hide the submenu while it is empty rather than disable it, since visibility and enablement are independent.

Reordering needs care because it happens while the chosen action is still emitting its signal. If I rebuilt the submenu from a list, I would delete the very action that is being handled. Instead, `remember_recipe` takes the existing action out and inserts the same object at the front. Only a recipe that is not listed yet can push the count past eight, and then the last of the other entries is deleted, which is never the one just chosen. For an entry that has to go after a failed open, `forget_recipe` removes it at once but uses `deleteLater`, so the object outlives its signal.

As an example, take a session that opens `/home/a/clean.ini`, then `/home/a/trim.ini`, and then wants the first one again. Under the present code the menu holds the same two commands after both opens. With the submenu, the entries read `/home/a/trim.ini`, `/home/a/clean.ini`, and choosing the second gives `/home/a/clean.ini`, `/home/a/trim.ini`, still with two entries. After eight different recipes, a ninth takes the first place and the oldest disappears.

Entries show the full path, because two directories may well hold files of the same name. Qt reads a single ampersand in an action's text as a mnemonic marker, so `/home/a/r&d.ini` would be shown without its ampersand. The text doubles it, while the data keeps the path untouched, so the file that is opened is the right one. Paths are made absolute first, so a relative path passed by a caller still names the same file if the working directory changes later, and it matches the entry for the same file given in absolute form.

Failure has two cases. A recipe with a typing mistake can be corrected and tried again, so its entry stays where it is. A file that has been deleted or moved would only produce the same error each time, so after the message box I check `file_exists` and drop the entry when the answer is false. This relies on `load_recipe` reporting a missing file as a `RecipeError`, which is probably so but should be checked. A path that was never listed passes through `forget_recipe` without effect, so opening a bad recipe from elsewhere still just shows its box and answers false.

Tests should pin down that the submenu is hidden in a fresh window and appears after a successful save, that opening two recipes lists the later one first, and that triggering the older entry moves it to the front without duplicating it. They should also cover the limit of eight, a recipe with a mistake that keeps its entry, and a deleted one that loses it, with the submenu hidden again when that was the last entry. The return values and message texts of both functions do not change, so existing callers get what they get today.

@@ -1,7 +1,10 @@
 // Recipes in the window: "保存方案..." writes the scope box and the enabled panel with
 // every control's value in the format lexoquill-batch reads with --recipe; "打开方案..."
-// sets the scope box, brings up that panel with those values and enables it.
+// sets the scope box, brings up that panel with those values and enables it. "最近的方案"
+// lists the recipes saved or opened since the program started, to open them again.
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "core/batch/recipe.h"
@@ -17,6 +20,45 @@
 
 const char* kRecipeFilter = "方案 (*.ini *.recipe);;所有文件 (*)";
 
+// The submenu of recent recipes, newest first; each entry's data is its absolute path.
+const char* kRecentMenuName = "N_recent_recipes1";
+constexpr qsizetype kMaxRecentRecipes = 8;
+
+// The entry of that path; null when the submenu does not list it.
+QAction* recent_entry(const QMenu* recent, const QString& path) {
+  const QList<QAction*> entries = recent->actions();
+  for (QAction* a : entries)
+    if (a->data().toString() == path) return a;
+  return nullptr;
+}
+
+// Puts the recipe first in the submenu. An entry already there is moved, not made anew: it
+// may be the one whose signal is being handled.
+void remember_recipe(const QWidget* window, const QString& file) {
+  QMenu* recent = window->findChild<QMenu*>(kRecentMenuName);
+  const QString path = QFileInfo(file).absoluteFilePath();
+  QAction* entry = recent_entry(recent, path);
+  if (entry) {
+    recent->removeAction(entry);
+  } else {
+    entry = new QAction(QString(path).replace("&", "&&"), recent);
+    entry->setData(path);
+  }
+  const QList<QAction*> others = recent->actions();
+  recent->insertAction(others.value(0), entry);
+  if (others.size() >= kMaxRecentRecipes) delete others.last();
+  recent->menuAction()->setVisible(true);
+}
+
+void forget_recipe(const QWidget* window, const QString& file) {
+  QMenu* recent = window->findChild<QMenu*>(kRecentMenuName);
+  QAction* entry = recent_entry(recent, QFileInfo(file).absoluteFilePath());
+  if (!entry) return;
+  recent->removeAction(entry);
+  entry->deleteLater();  // its signal may still be being handled
+  recent->menuAction()->setVisible(!recent->isEmpty());
+}
+
 }  // namespace
 
 void MainWindow::build_recipe_actions(QMenu* op) {
@@ -27,8 +69,14 @@
   QAction* open = op->addAction("打开方案...");
   open->setObjectName("N_open_recipe1");
   connect(open, &QAction::triggered, this, &MainWindow::ask_open_recipe);
+  QMenu* recent = new QMenu("最近的方案", this);
+  recent->setObjectName(kRecentMenuName);
+  op->addMenu(recent);
+  recent->menuAction()->setVisible(false);  // until it has an entry
+  connect(recent, &QMenu::triggered, this,
+          [this](QAction* entry) { open_recipe(entry->data().toString()); });
   // Opening changes the panels, which a run must not see change.
-  panel_actions_ << open;
+  panel_actions_ << open << recent->menuAction();
 }
 
 bool MainWindow::save_recipe_to(const QString& path) {
@@ -46,6 +94,7 @@
     show_message_box(QString::fromLocal8Bit(e.what()), this);
     return false;
   }
+  remember_recipe(this, path);
   return true;
 }
 
@@ -57,6 +106,8 @@
   } catch (const RecipeError& e) {
     // Nothing is applied from a recipe that cannot be read whole.
     show_message_box(QString::fromLocal8Bit(e.what()), this);
+    // One with a mistake stays among the recent ones, to be tried again once mended.
+    if (!file_exists(path_from_q(path))) forget_recipe(this, path);
     return false;
   }
   for (const auto& [name, value] : recipe.scope.unicode_values())
@@ -70,6 +121,7 @@
   // Exactly the recipe's operation is enabled, as in lexoquill-batch.
   for (OperationPanel* p : panels()) p->set_enabled(p == target);
   collect_operations();
+  remember_recipe(this, path);
   return true;
 }
 
